The engine's loudness reading is compared with libebur128 over the full set of sample rates and signals only for an engine with two channels. One channel gets a single check at 48000 Hz, and its comment says that it covers the engine's general path, although the engine now has a separate form for one channel. The general path, which handles three or more channels, has no comparison in this file. Please hold one-channel and three-channel engines to the same tenth of a loudness unit on every rate and signal, keep the existing checks, and correct the comment.

The parameterised test builds its engine with `RealtimeProcessor engine({c.rate, 2, Parameters{}})`, allocates two output channels and fills two-element pointer arrays from `input[0]` and `input[1]`. The channel count is therefore fixed in five separate places of one test body. Whatever rate and signal a `MeterCase` brings, the test measures the stereo form of the engine and no other.

That matters because the engine does not run one piece of code for all channel counts. Its class declares a stereo chunk form, a mono chunk form that runs the detector in lanes, and a general form that goes frame by frame for other counts. Each form must arrive at the same loudness scale by its own route. A mistake in the filtering or summing of one form says nothing about the others, so agreement in stereo is no evidence for the remaining two.

The comment above `MonoMeter` makes the gap harder to notice. It says that one channel takes the general path, which contradicts the engine's separate mono form. Someone who trusts it concludes that the general path is already held to the reference, while in this file nothing reaches that path. The mono test itself is sound and stays as it is. It needs a comment that describes what it checks: one reading at the end of a steady tone.

I want the averaging loop to take its channel count from the input. It becomes a function, `averagedMeter`, that receives the channels and the rate, constructs an engine with `input.size()` channels and returns the power average in decibels. The reference half becomes `referenceAfterTwoSeconds`, which cuts the same span from each channel and returns the integrated loudness. The stereo test then reduces to one `EXPECT_NEAR` with the same 0.1 tolerance, and it keeps its name, so any filter that selects it still works.

The alternative I considered is a channel count inside `MeterCase`. It would either triple the list of instantiated values or force a new part into the generated test names. Separate `TEST_P` bodies on the same fixture pick up the existing instantiation unchanged, and their names state which form failed. I also looked at `test::runEngine`, which already handles any channel count, but it returns only the output. This measurement needs the meter after each block, so its own loop remains the direct solution.

For one channel I take the first channel of `makeSignal`. The reference helper counts a lone channel as itself by default, which is how the engine's detector weighs mono, so no 3 dB correction is needed. The existing mono check already relies on that default. The power average over ten seconds should serve noise in one channel as well as it serves two, although a single noise channel probably fluctuates somewhat more from reading to reading.

For the general path I use three channels with the third silent. The reference and the engine might weigh a third channel differently, and I have no basis here for asserting what that weight should be. Silence contributes nothing under any weight, so the expected value depends only on the first two channels being counted in full and summed. I pass the silent channel explicitly rather than giving the engine fewer channels than it is configured for, because that keeps one rule for the helper: the engine has exactly as many channels as the input.

Take a 48000 Hz case. Twelve seconds are 576000 samples, or exactly 1125 blocks of 512. Readings begin at the first block start not below 96000, which is 96256, so 937 readings enter the average. Today those 937 readings come only from a two-channel engine. With the new tests the same case also yields 937 readings from a one-channel engine and 937 from a three-channel engine, and each average is compared with the reference for its own input.

At 44100 Hz the tail needs the same care as before. The 529200 samples contain 1033 whole blocks, and the last 304 samples are not processed, although the reference still sees them. That difference is tiny against ten seconds and is already accepted for stereo, so I leave the block loop and its comment alone. The helper still assumes a signal well beyond 2 s, because otherwise `readings` would be zero. All three tests pass `c.rate * 12`, and the comment above the helper says so.

The tolerance is tight enough to catch the faults I have in mind. If the general path dropped one of two equally loud channels, the reading would fall by about 3 dB. If it averaged over three channels instead of summing, it would read about 4.8 dB low. Both are far beyond 0.1, and today neither would fail anything in this file.

The pointer arrays become vectors sized once before the loop and refilled for each block, so the file should include `<vector>` itself. The cost is run time: each instantiated case now drives three engines through twelve seconds of audio instead of one. I accept that, because frequency and sample rate are exactly the dimensions along which a filter error in one form would show. I expect the current engine to satisfy the new checks, since every form is meant to read the same scale, but that still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/engine_runner.h"
 #include "support/reference_loudness.h"
@@ -36,28 +37,33 @@
 
 // Reads the meter after every block from 2 s on and averages it as power,
 // which is what an integrating meter does with a fluctuating level.
-TEST_P(MeterAgainstReference, AgreesWithinATenthOfALoudnessUnit)
+// The engine gets as many channels as the input has, which selects the form
+// it processes with; the tests below all pass 12 s of signal.
+double averagedMeter(const Channels& input, std::int32_t rate)
 {
-    const MeterCase c = GetParam();
-    const std::int64_t length = c.rate * 12;
-    const Channels input = makeSignal(c, length);
-    RealtimeProcessor engine({c.rate, 2, Parameters{}});
+    const auto channelCount = static_cast<std::int32_t>(input.size());
+    const auto length = static_cast<std::int64_t>(input.front().size());
+    RealtimeProcessor engine({rate, channelCount, Parameters{}});
 
     double powerSum = 0.0;
     int readings = 0;
     constexpr std::int32_t block = 512;
     // Only whole 512-sample blocks are processed. At 44100 Hz, 12 s is 529200 samples, or 1033
     // blocks covering 528896, so the last 304 output samples stay zero.
-    Channels output(2, std::vector<float>(static_cast<std::size_t>(length)));
+    Channels output(input.size(), std::vector<float>(input.front().size()));
+    std::vector<const float*> in(input.size());
+    std::vector<float*> out(input.size());
     for (std::int64_t start = 0; start + block <= length; start += block) {
         // An empty ProcessData carries no parameter changes, so the engine keeps the default
         // Parameters throughout.
         Steinberg::Vst::ProcessData data{};
         engine.beginBlock(data);
-        const float* in[2] = {input[0].data() + start, input[1].data() + start};
-        float* out[2] = {output[0].data() + start, output[1].data() + start};
-        engine.processBlock(in, out, 2, block);
-        if (start >= 2 * c.rate) {
+        for (std::size_t channel = 0; channel < input.size(); ++channel) {
+            in[channel] = input[channel].data() + start;
+            out[channel] = output[channel].data() + start;
+        }
+        engine.processBlock(in.data(), out.data(), channelCount, block);
+        if (start >= 2 * rate) {
             // The reading is in decibels and is turned into power before summing. Readings of -20
             // and -30 average to 10·log10(0.0055) ≈ -22.6, not -25.
             powerSum += std::pow(10.0, engine.meterValue() / 10.0);
@@ -66,13 +72,41 @@
     }
     // readings is never zero here, because 12 s of signal leaves ten seconds of blocks after the 2
     // s skip.
-    const double meter = 10.0 * std::log10(powerSum / readings);
+    return 10.0 * std::log10(powerSum / readings);
+}
+
+double referenceAfterTwoSeconds(const Channels& input, std::int32_t rate)
+{
     Channels measured;
     // The reference sees the same span of input the meter was averaged over: from 2 s to the end.
     for (const auto& channel : input)
-        measured.emplace_back(channel.begin() + 2 * c.rate, channel.end());
-    const double reference = test::referenceLoudness(measured, static_cast<unsigned>(c.rate)).integrated;
-    EXPECT_NEAR(meter, reference, 0.1);
+        measured.emplace_back(channel.begin() + 2 * rate, channel.end());
+    return test::referenceLoudness(measured, static_cast<unsigned>(rate)).integrated;
+}
+
+TEST_P(MeterAgainstReference, AgreesWithinATenthOfALoudnessUnit)
+{
+    const MeterCase c = GetParam();
+    const Channels input = makeSignal(c, c.rate * 12);
+    EXPECT_NEAR(averagedMeter(input, c.rate), referenceAfterTwoSeconds(input, c.rate), 0.1);
+}
+
+// One channel has a form of its own in the engine, with the detector in lanes.
+TEST_P(MeterAgainstReference, OneChannelAgrees)
+{
+    const MeterCase c = GetParam();
+    const Channels input{makeSignal(c, c.rate * 12).front()};
+    EXPECT_NEAR(averagedMeter(input, c.rate), referenceAfterTwoSeconds(input, c.rate), 0.1);
+}
+
+// Three channels take the engine's general path. The third is silent, so the
+// expected reading does not depend on how a third channel is weighed.
+TEST_P(MeterAgainstReference, ThreeChannelsAgreeWithTheThirdSilent)
+{
+    const MeterCase c = GetParam();
+    Channels input = makeSignal(c, c.rate * 12);
+    input.emplace_back(input.front().size(), 0.0f);
+    EXPECT_NEAR(averagedMeter(input, c.rate), referenceAfterTwoSeconds(input, c.rate), 0.1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, MeterAgainstReference,
@@ -86,8 +120,8 @@
                              return std::string(param.param.signal) + "_at_" + std::to_string(param.param.rate);
                          });
 
-// One channel takes the engine's general path, whose meter must read the
-// same scale.
+// One channel at a steady level: the last reading alone, without averaging,
+// must already be on the reference's scale.
 TEST(MonoMeter, AgreesWithTheReference)
 {
     const std::int32_t rate = 48000;
